When a subband is dequantised into 16-bit lines, a coefficient too large for a 16-bit sample wraps around. A strong positive value can come out as zero or as a large negative one, in both reversible and irreversible subbands. Damaged streams, or streams with many bit-planes or large steps, then show harsh speckles where the picture should merely be too bright or too dark. Such coefficients should saturate at the nearest value that a 16-bit sample can hold. Coefficients that already fit must keep their exact values, and 32-bit integer and float output must stay as it is.

dequantise_rows turns sign-magnitude words into samples of type T, and both integer paths finish with a plain cast to T. When T is int16_t, that cast keeps the low 16 bits, so a value outside -32768..32767 wraps. Nothing between the arithmetic and the store checks the range. The magnitude is data from the stream, and so are the number of planes mb and the step, so a damaged or extreme stream can probably reach such values.

In the reversible path, the shift is 31 - mb, so a subband with mb planes can give magnitudes up to 2^mb - 1. With mb at 16 the shift is 15, and the word 0x60000000 gives 49152. Cast to int16_t that is -16384, so a bright coefficient turns into a dark one. With mb at 17 the shift is 14, and the word 0x40000000 gives 65536, which is stored as 0. With saturation both become 32767.

The irreversible 16-bit path has the same flaw. With a step of 0.5 and mb at 5, the scaled step f is 262144. The word 0x30000000 yields 12288 after the first rounding shift, and the final result is 49152, again stored as -16384. The same magnitude with the sign bit set gives -49152, which is stored as 16384. The new results are 32767 and -32768. The existing limit on the scaled step does not help here, because it only keeps the products inside 64 bits. With f at 2^40 the result still needs far more than 16 bits, so the value has to be clipped as int64_t, before it is narrowed.

I want one small helper, clip_sample, that takes the int64_t value, limits it when T has two bytes and then casts. Testing sizeof(T) follows what dequantise_rows already does to pick its fixed-point branch. It also keeps the template valid for int32_t and float, where the limits do not apply. The helper can live in an unnamed namespace, so the class declaration does not change.

A shorter idea for the reversible path is to cap the magnitude at 32767 before applying the sign. That would be wrong, because -32768 is a legitimate 16-bit value. With mb at 16, a magnitude of 32768 with the sign bit set is stored as -32768 today, and the cap would change it to -32767. Clipping the signed value keeps it exact.

The reversible loop runs for every sample, so I do not want to add work where it cannot matter. With mb at 15 or less the magnitude is at most 32767, and either sign fits. I therefore give the clipping its own loop, entered only for 16-bit samples with mb above 15, and leave the existing loop alone for everything else. That costs some repeated code, but the common case keeps its present instructions, and so does the 32-bit form. The irreversible loop already does a 64-bit multiplication per sample, and its range depends on the step as well as on mb. There I simply clip every result.

Callers see no difference in the interface. The choice of 16-bit lines is made where the kd_decoder objects are constructed, and the same constructor arguments still apply. The line format gives irreversible 16-bit samples a nominal range of -4096..4096, so ordinary data stays well away from the limits. Later synthesis steps can still overflow when they add saturated samples together. That is a separate matter, and I leave it alone here.

A test should pin down both signs on both integer paths: the reversible case with mb at 16, including the exact -32768, and the irreversible case with the step of 0.5. It should also check that a full magnitude with mb at 15 still gives 32767 and -32767, and that the 32-bit reversible form still returns 49152 for the first example. The comments that describe the conversion should mention the saturation, since it becomes part of what the 16-bit form promises.

@@ -5,7 +5,8 @@
  * produce_line calls decode_block_row. That call zeroes the lines, decodes each block of the row
  * and has dequantise clip the block to the buffered rows. Dequantise then restores
  * region-of-interest background samples and converts the sign-magnitude words into 16-bit, 32-bit
- * integer or float samples.
+ * integer or float samples. A value outside the range of a 16-bit sample saturates at the nearest
+ * value that the sample can hold.
  */
 #include "kd_decoder.h"
 
@@ -15,6 +16,18 @@
 
 #include "kd_tile.h"
 #include "kdu_messages.h"
+
+namespace {
+
+// Narrows a dequantised value to the sample type. 16-bit samples saturate, because a wrapped value
+// would change its sign or vanish; the wider forms hold every value that reaches them.
+template <class T>
+inline T clip_sample(int64_t v) {
+  if (sizeof(T) == 2) v = std::min<int64_t>(std::max<int64_t>(v, -32768), 32767);
+  return (T)v;
+}
+
+}  // namespace
 
 kd_decoder::kd_decoder(kd_subband_state *band, kd_line_pool *pool, bool reversible, bool use_16, float normalisation)
     : band(band),
@@ -95,6 +108,20 @@
     // Magnitudes carry their top plane at bit 30, so shifting right by 31-mb gives the integer; mb
     // 8 gives shift 23. A negative mb is capped at shift 31, which yields 0.
     int shift = std::min(31 - mb, 31);  // mb > 31 was refused at construction
+    // Up to 15 planes give magnitudes of at most 32767, so only deeper subbands need clipping. The
+    // sign is applied first, which keeps -32768 exact.
+    if (sizeof(T) == 2 && mb > 15) {
+      for (int y = ys; y < ye; y++) {
+        const int32_t *src = blk->sample_area.data() + (size_t)y * (size_t)w;
+        T *dst = static_cast<T *>(lines[(size_t)(oy + y)].samples) + ox;
+        for (int x = xs; x < xe; x++) {
+          uint32_t word = (uint32_t)src[x];
+          int64_t v = (int64_t)((word & 0x7FFFFFFFu) >> shift);
+          dst[x] = clip_sample<T>((word & 0x80000000u) ? -v : v);
+        }
+      }
+      return;
+    }
     for (int y = ys; y < ye; y++) {
       const int32_t *src = blk->sample_area.data() + (size_t)y * (size_t)w;
       T *dst = static_cast<T *>(lines[(size_t)(oy + y)].samples) + ox;
@@ -110,7 +137,8 @@
   double delta = std::ldexp(step, mb - 31);
   if (sizeof(T) == 2) {
     // Fixed point with 13 fraction bits: the top 15 magnitude bits times a 32-bit-scaled step.
-    // Steps of corrupt streams are clamped so that the products stay inside 64 bits.
+    // Steps of corrupt streams are clamped so that the products stay inside 64 bits; the results
+    // can still exceed 16 bits and are clipped as they are stored.
     double scaled = delta * 8192.0 * 4294967296.0 + 0.5;
     // This clamp also catches NaN. With m>>16 below 2^15 and f at most 2^40, the product stays
     // below 2^55.
@@ -123,7 +151,7 @@
         uint32_t word = (uint32_t)src[x];
         int64_t m = (int64_t)(word & 0x7FFFFFFFu);
         if (word & 0x80000000u) m = -m;
-        dst[x] = (T)((((m + 32768) >> 16) * f + 32768) >> 16);
+        dst[x] = clip_sample<T>((((m + 32768) >> 16) * f + 32768) >> 16);
       }
     }
     return;
